When a check on a breath's positions fails in the spirometry machine tests, the output only says that the comparison was false. It should also give the tick and record that were found and those that were expected. The forced-breath checks have a similar gap: they name the case and the breath index, but not the breath volumes that decide the mark. Please have those failures show the volumes precisely enough to tell nearly equal breaths apart, and say which breaths are excluded. What is checked must stay the same, so that a failure can be understood without a debugger.

ExpectBreathOf compares seven positions of a Breath with the ticks of a detector event. Each comparison goes through the local lambda same, which returns a plain bool that is handed to EXPECT_TRUE. When one fails, the test framework can print only the expression text and the value false. The figures just below use EXPECT_EQ and print both sides, so the positions are the part of this function that fails without saying anything useful. For a detector test that is the wrong way round, because an error of one tick and a wrong record point to quite different faults.

Take a breath whose start is tick 500 of record 0 while the event gives startTick 501 in the same record. Today the failure reports that same(b.start, at(e.flow.startTick)) was false, and nothing more. With the new check it still reports false, but adds "tick 500 of record 0, expected tick 501 of record 0". If the tick were right and the record wrong, the same sentence would show that at once.

I want a function that returns an AssertionResult and is used inside the same EXPECT_TRUE. The obvious alternative is to split each comparison into one EXPECT_EQ for the tick and one for the record, but that doubles seven checks and reports half a position at a time. Another is to teach the framework to print KVDPosition. That type is declared outside this file, and an output operator in the test's unnamed namespace would probably not be found by the framework's lookup. An AssertionResult avoids both problems and keeps the expression text, which already names the landmark that failed.

The forced-breath checks have a different gap. The table test prints c.what and the index, and expectAllForced prints its what, the group size and the index. MarkForcedBreaths decides from the volumes and their mean, yet no volume appears in either message. For a list with volumes 1, 1, 1 and 5 whose last mark is wrong, the current message is the case text followed by 3. The new message continues with "volumes 1, 1, 1, 5", which is enough to work out the mean and the limit by hand.

In expectAllForced the gap is worse, because the message can be ambiguous. The breaths low and high differ from a common volume by a factor of 1e-8 in either direction. If low then high is passed with a what of "1.000000 L", a failure of the first breath reads "1.000000 L, 2 breaths, breath 0". High then low under the same what gives exactly the same text. The order may matter to a sum in single precision, so the message has to reveal it.

That settles how the volumes are printed. A string stream's default of six significant digits would write both of those breaths as 1 and hide the difference again, as std::to_string does with its six decimals. I therefore set the stream's precision to max_digits10 of double, which is enough to distinguish any two different double values. Round volumes such as 1.5 still print short. Some volumes will show a long tail of digits, which is acceptable in text that appears only on failure.

An excluded breath counts in the mean but is never forced, so a list of bare volumes could make a correct mark look wrong. I add "(excluded)" after such a volume. The text is built from the BreathList that was marked, through Volume(), so it reports the values MarkForcedBreaths worked on. The helper only reads the list, and the framework evaluates the streamed message only when a check fails, so passing runs do no extra formatting.

The conditions themselves must not move. The position check still requires both tick and record to be equal, and the forced checks compare the same marks as before. The existing message parts stay in front of the new text. The file needs the standard headers for numeric limits, string streams and strings. I see no need for a test of the messages: they are diagnostics of the tests themselves, and the existing cases already exercise the comparison on its passing side.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BreathSignals.h"
 #include "DetectorClasses.h"
@@ -114,17 +117,25 @@
     KVD::COMPtr<Host::DocumentData> mData;
 };
 
+// Whether two positions are the same; a failed check tells where both lie.
+::testing::AssertionResult SamePosition(KVDPosition actual, KVDPosition expected)
+{
+    if (actual.tick == expected.tick && actual.record == expected.record)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick " << actual.tick << " of record " << actual.record
+                                         << ", expected tick " << expected.tick << " of record " << expected.record;
+}
+
 void ExpectBreathOf(const Breath& b, const SpBreathEvent& e, int32_t record)
 {
     auto at = [record](int32_t tick) { return KVDPosition{static_cast<uint32_t>(tick), record}; };
-    auto same = [](KVDPosition a, KVDPosition b) { return a.tick == b.tick && a.record == b.record; };
-    EXPECT_TRUE(same(b.start, at(e.flow.startTick)));
-    EXPECT_TRUE(same(b.end, at(e.flow.endTick)));
-    EXPECT_TRUE(same(b.peakPositiveFlowPos, at(e.flow.maxFlowTick)));
-    EXPECT_TRUE(same(b.peakNegativeFlowPos, at(e.flow.minFlowTick)));
-    EXPECT_TRUE(same(b.reversalPos, at(e.flow.reversalTick)));
-    EXPECT_TRUE(same(b.maxVolumePos, at(e.maxVolTick)));
-    EXPECT_TRUE(same(b.minVolumePos, at(e.minVolTick)));
+    EXPECT_TRUE(SamePosition(b.start, at(e.flow.startTick)));
+    EXPECT_TRUE(SamePosition(b.end, at(e.flow.endTick)));
+    EXPECT_TRUE(SamePosition(b.peakPositiveFlowPos, at(e.flow.maxFlowTick)));
+    EXPECT_TRUE(SamePosition(b.peakNegativeFlowPos, at(e.flow.minFlowTick)));
+    EXPECT_TRUE(SamePosition(b.reversalPos, at(e.flow.reversalTick)));
+    EXPECT_TRUE(SamePosition(b.maxVolumePos, at(e.maxVolTick)));
+    EXPECT_TRUE(SamePosition(b.minVolumePos, at(e.minVolTick)));
     EXPECT_EQ(b.peakPositiveFlow, e.flow.maxFlow);
     EXPECT_EQ(b.peakNegativeFlow, e.flow.minFlow);
     EXPECT_EQ(b.maxVolume, e.maxVol);
@@ -297,6 +308,18 @@
     return b;
 }
 
+// The volumes the marks follow from, for the message of a failed check: with the digits that
+// tell any two of them apart.
+std::string VolumesOf(const BreathList& breaths)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "volumes";
+    for (unsigned i = 0; i < breaths.GetCount(); ++i)
+        text << (i == 0 ? " " : ", ") << breaths[i]->Volume() << (breaths[i]->excluded ? " (excluded)" : "");
+    return text.str();
+}
+
 TEST(ForcedBreaths, MarkedByTheThresholdRules)
 {
     struct Case {
@@ -319,7 +342,7 @@
             list.Add(new Breath(b));
         SpiroMachine::MarkForcedBreaths(list, 2.0);
         for (unsigned i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list[i]->forced, c.forced[i]) << c.what << " " << i;
+            EXPECT_EQ(list[i]->forced, c.forced[i]) << c.what << " " << i << ", " << VolumesOf(list);
     }
 }
 
@@ -333,7 +356,8 @@
             list.Add(new Breath(b));
         SpiroMachine::MarkForcedBreaths(list, 2.0);
         for (unsigned i = 0; i < list.GetCount(); ++i)
-            EXPECT_TRUE(list[i]->forced) << what << ", " << group.size() << " breaths, breath " << i;
+            EXPECT_TRUE(list[i]->forced) << what << ", " << group.size() << " breaths, breath " << i << ", "
+                                         << VolumesOf(list);
     };
     for (double volume : {1.0, 2.0, 2.5, 3.0, 3.5, 4.0}) {
         const Breath low = WithVolume(volume * (1 - 1e-8)), high = WithVolume(volume * (1 + 1e-8));
